The engine accepts buffers with more than two channels and promises to leave everything after left and right alone, but the boundary tests never hand it such a buffer with samples in it. A change that wrote to a third channel, or counted one in the meters, would pass unnoticed.

Cover buffers wider than stereo. Their further channels should come back exactly as they went in. Loud content there must not move the input level readings or lift silent left and right off the floor, and a wide block without samples must change nothing. All existing checks stay.

The header of ReverbEngine states the contract plainly: channel 0 is left, channel 1 is right when present, and further channels are left untouched. The template overload of process passes the buffer's own channel count straight through, so a host buffer with six channels does reach the engine as six channels. The tests around the input meters cover one and two channels. Nothing there exercises the third clause of the contract, and that is the gap I want to close.

In the input meter table the present rows are "stereo", "mono buffer" and "left only", with 2, 1 and 2 channels. The comment above the test concludes that the meter averages power over the channels present. For those rows that is a fair summary, but it would mislead for a wider buffer. Read literally, it says that six channels share the average, whereas the contract recognises only left and right.

The two readings differ by a clear margin. Take a buffer of six channels with the same sine on the first two and nothing elsewhere. Dividing the summed power by two gives sineRmsDb. Dividing it by six gives a value 4.77 dB lower, far outside any sensible tolerance. With the present rows both formulas agree, because the channel count is never above two, so the table cannot tell them apart.

Silence in the further channels would catch that mistake, but not every mistake. A meter that takes its peak over all channels would still read correctly if the extra channels held zeros. The further channels therefore need content that is louder than the signal under test. The same content has to be recognisable afterwards, so that any write to those channels shows up as a difference.

I want one pattern for both purposes, and Block is the natural home for it, next to sine, which already fills a channel with a known signal. The value at sample i of channel c is c plus (i % 64) / 64. Such a value is exact in a float, so an exact comparison is legitimate. It differs between channels at the same index and between neighbouring samples, so a swapped channel or a shifted copy is detected as well as an overwrite.

The pattern starts at channel 2, so its smallest value is 2, which is about +6 dBFS. In a buffer of six channels the largest is 5 + 63/64, which is 5.984375, or about +15.5 dBFS. If such a channel leaked into the input peak, the reading would move to roughly that level instead of staying at the level of the sine. A failure would be unmistakable.

For the check itself I prefer a count of changed samples over a bool. When the count is not zero, its size already says something: one stray sample suggests an off-by-one, while a full block suggests that a channel was processed or cleared. The comparison uses !=, so a sample that has turned into NaN also counts as changed. That matters because NaN is precisely what a broken audio path could leave behind.

The meter table gets two rows with six channels, one with the sine on both sides and one with it on the left only. The expected values are the same as for the corresponding stereo rows: sineRmsDb and sineRmsDb - 3.0103f. The second row pins down that a silent right channel still halves the power when the buffer is wide. The pattern can be written for every row without a condition, because with one or two channels there is no third channel to fill. The comment above the test has to say left and right instead of the channels present.

Silence deserves its own case, because the floor is a stricter check than a tolerance. With silent left and right and the pattern on four further channels, each level meter should read exactly -100, and duck and freeze should read 0. This also covers the output and wet meters, which the sine cases probably cannot pin to a number without depending on the reverb. Any leak into the wet path would lift wetRms off its floor.

I keep this separate from the stereo silence check and do not widen that one. The meters are read after the last block, so mixing widths in one loop would leave the stereo readings unexamined. A second test costs a few repeated expectations, but it leaves the existing check at full strength and names the failing situation directly.

The untouched channels then need a test across block lengths. The engine works in stretches of at most 128 samples, so I pick 512 samples, which divides evenly, 300, which does not, and a single sample. The fourth case is a block of 700 samples on an engine prepared for 512, where an error in handling the excess could reach the wrong memory. The channel counts run over 3, 4, 6 and 8, so the smallest wide buffer is included.

The same test can check the visualiser feed at almost no cost. The ring carries one mono signal, so its fill must depend on the block length and not on the channel count. After prepare, 300 samples on six channels should leave 300 waiting, and 700 samples on eight channels should leave 512, which is the prepared size. Had the engine pushed once per channel, the first figure would be a multiple of 300. The first two channels are only required to be finite, which keeps the test independent of how the reverb sounds.

Empty blocks have one more shape to cover. The present code tries a block with no samples and a block with no channels, then compares the meters and the ring with their earlier state. A block with six channels and no samples belongs beside them, because an engine that decided by channel count first could treat it differently. The comment below those calls speaks of a block with no samples, so it stays true.

I considered comparing a wide run with a stereo run on a second engine, sample for sample. That would assume two engines produce identical output, including their modulators, which probably holds but would still have to be checked, and it is a separate promise. I also leave out wide buffers on an unprepared engine: the header says that it outputs silence, but not whether that extends to further channels. The cases I add rest only on what the contract states.

@@ -47,7 +47,39 @@
                 ch[i] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / rate));
         }
 
+        /** Writes a known, loud pattern on every channel from the third on. The engine works on
+            channels 0 and 1 only, so the pattern must come back as it went in. */
+        void markFurtherChannels()
+        {
+            for (int c = 2; c < getNumChannels(); ++c)
+            {
+                auto& ch = channel (c);
+                for (size_t i = 0; i < ch.size(); ++i)
+                    ch[i] = mark (c, i);
+            }
+        }
+
+        /** How many samples from the third channel on differ from what markFurtherChannels() wrote. */
+        int changedFurtherSamples()
+        {
+            int changed = 0;
+            for (int c = 2; c < getNumChannels(); ++c)
+            {
+                const auto& ch = channel (c);
+                for (size_t i = 0; i < ch.size(); ++i)
+                    changed += ch[i] != mark (c, i) ? 1 : 0;
+            }
+            return changed;
+        }
+
     private:
+        // Differs between channels and between neighbouring samples, is exact in a float, and is
+        // never below 2 (+6 dBFS), so a meter that counted it would be far off.
+        static float mark (int c, size_t i) noexcept
+        {
+            return static_cast<float> (c) + static_cast<float> (i % 64) / 64.0f;
+        }
+
         std::vector<std::vector<float>> data;
         std::vector<float*> pointers;
         int samples;
@@ -91,9 +123,9 @@
     };
 }
 
-// The three cases fix how input RMS is taken. A mono buffer reads the same as identical stereo. A
-// silent right channel lowers RMS by 3.01 dB, so the meter averages power over the channels
-// present rather than taking the louder one.
+// The cases fix how input RMS is taken. A mono buffer reads the same as identical stereo. A silent
+// right channel lowers RMS by 3.01 dB, so the meter averages power over left and right rather than
+// taking the louder one. Channels beyond those two count for nothing, however loud they are.
 TEST_F (EngineBoundary, InputMetersMeasureAKnownSine)
 {
     // 1 kHz at 48 kHz: 48 samples a period, so the block holds whole periods
@@ -103,6 +135,8 @@
         { "stereo", 2, false, sineRmsDb },
         { "mono buffer", 1, false, sineRmsDb },
         { "left only", 2, true, sineRmsDb - 3.0103f }, // half the power of both channels
+        { "stereo in a wider buffer", 6, false, sineRmsDb },
+        { "left only in a wider buffer", 6, true, sineRmsDb - 3.0103f },
     };
 
     for (const auto& c : cases)
@@ -115,6 +149,7 @@
         block.sine (0, minus6dB, 1000.0, rate);
         if (c.channels > 1 && ! c.rightSilent)
             block.sine (1, minus6dB, 1000.0, rate);
+        block.markFurtherChannels();
 
         engine.process (block, parameters);
 
@@ -169,6 +204,58 @@
     EXPECT_EQ (m.freeze, 0.0f);
 }
 
+TEST_F (EngineBoundary, SilenceBesideLoudFurtherChannelsStillReadsMinus100)
+{
+    engine.prepare (rate, 512);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Left and right stay silent; channels 2 to 5 are above full scale.
+        Block block (6, 512);
+        block.markFurtherChannels();
+        engine.process (block, parameters);
+        EXPECT_EQ (block.changedFurtherSamples(), 0) << "block " << i;
+    }
+
+    const MeterReading m (engine.meters);
+    EXPECT_EQ (m.inPeak, -100.0f);
+    EXPECT_EQ (m.inRms, -100.0f);
+    EXPECT_EQ (m.outPeak, -100.0f);
+    EXPECT_EQ (m.outRms, -100.0f);
+    EXPECT_EQ (m.wetRms, -100.0f);
+    EXPECT_EQ (m.duck, 0.0f);
+    EXPECT_EQ (m.freeze, 0.0f);
+}
+
+TEST_F (EngineBoundary, FurtherChannelsComeBackUntouched)
+{
+    // The ring is mono, so what it receives depends on the block length and not on the width.
+    struct Case { const char* what; int channels; int blockLength; int pushed; };
+    const Case cases[] {
+        { "one further channel", 3, 512, 512 },
+        { "a single sample", 4, 1, 1 },
+        { "shorter than prepared", 6, 300, 300 },
+        { "longer than prepared", 8, 700, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine.prepare (rate, 512);
+        Block block (c.channels, c.blockLength);
+        for (auto side : { 0, 1 })
+            block.sine (side, minus6dB, 1000.0, rate);
+        block.markFurtherChannels();
+
+        engine.process (block, parameters);
+
+        EXPECT_EQ (block.changedFurtherSamples(), 0);
+        EXPECT_EQ (engine.ring.available(), c.pushed);
+        for (auto side : { 0, 1 })
+            for (auto s : block.channel (side))
+                ASSERT_TRUE (std::isfinite (s));
+    }
+}
+
 TEST_F (EngineBoundary, ConstructedWithFloorMetersAndAnEmptyRing)
 {
     const MeterReading m (engine.meters);
@@ -199,6 +286,8 @@
     engine.process (noSamples, parameters);
     Block noChannels (0, 300);
     engine.process (noChannels, parameters);
+    Block wideNoSamples (6, 0);
+    engine.process (wideNoSamples, parameters);
 
     // A block with no samples, or with no channels, must leave the meters and the ring exactly as
     // they were.
